The toggle tests in the `Display` fixture each spell out the same two steps by hand: click the "Toggle Display" row and check that the click was accepted, then run the dispatch queue. Eight tests do this, two of them twice, so the steps hide the titles and modes that the tests are about. A new toggle test can also easily forget the queue run and check a stale title. Toggling should read as a single step in these tests, with the accepted click still checked every time and the expected titles, modes, rows and log counts unchanged.

A toggle in these tests is always the same pair of statements. `EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")))` chooses the menu row, and `dispatch.runReady()` lets the queued redraw happen. The pair is written ten times across eight tests, because `TogglingWithOneInterfaceGoesBetweenLANAndWAN` and `TogglingWithoutAnyAddressSaysOfflineBothWays` each toggle twice. In most places the next statement is a check on `title()`, so three lines express one thought: after a toggle, the title is this.

The repetition matters for more than length. The second statement of the pair is easy to leave out, and a test without it would probably look at the title from before the toggle. In `TogglingFromTheIconChangesNothing` and `TogglingFromTheSecondAddressWithOneInterfaceChangesNothing` that mistake would go unnoticed, because the expected title is the one that already stands there. Keeping the click and the queue run together in one place removes that trap.

I add a fixture method, `toggleDisplay()`, next to `addressesChange`. It clicks the row, expects the click to be accepted, runs the ready tasks and returns `title()`. It belongs in `Display` and not in the shared controller fixture, because it serves the tests of this display and needs nothing that `Display` cannot reach already. `statusItem`, `dispatch` and `title()` are all protected members of the base fixture.

Returning the title is a deliberate choice over a `void` method. `EXPECT_EQ(toggleDisplay(), "wan: offline")` puts the action and its result on one line, and a wrong title is still reported at the line of the test that expected it. A failed click is now reported at the line inside the helper, but googletest names the running test as well, so the cause can still be found. `EXPECT_EQ` evaluates each argument once, so the macro cannot toggle twice. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The controller has a `toggleDisplay()` of its own, and calling `controller->toggleDisplay()` directly would be shorter still. I do not do that, because the tests would then skip the menu row. `FakeStatusItem::click` returns false when no selectable row has the title, so the present tests also show that the row exists and has an action. The helper has to keep that. In the two tests where toggling changes nothing, the checks on title and mode would pass even if the click had no effect, so the `EXPECT_TRUE` is what proves that a toggle was attempted.

The helper uses `dispatch.runReady()` and not `settle()`. `settle()` moves virtual time by 300 ms, while `runReady()` runs what is due and leaves the clock alone. The present toggles all use `runReady()`, and switching would let timers run between two toggles and would weaken the statement that the title follows at once. I note this in the comment on the method, so that nobody swaps the two casually.

The loop in the two-interface test needs some care. It would be tempting to write `toggleDisplay() + u'/' + stored("whichIP").toString()`, but C++ does not fix the order in which the operands of `+` are evaluated. The stored mode could then be read before the toggle. I therefore call `toggleDisplay()` as its own statement and leave the existing `shown.append(...)` line as it is. The list still comes out as "eth1: 10.0.0.5/3", "offline/2" and "eth0: 192.168.1.20/1".

The one-interface test shows the effect most clearly. Today it clicks, runs the queue and compares `title()` with "wan: offline", then repeats the three steps and compares with "eth0: 192.168.1.20". Afterwards it is two lines, each comparing the result of `toggleDisplay()` with the same two strings, in the same order. In the test without any address, the check that "wan: offline" was logged once has to stay between the two toggles, because it is about the first one. Its place there does not change.

The two tests where nothing changes need a different order of checks. At present they compare the stored `whichIP` first and the title second. With the helper inside the title check, that check has to come first, or the mode would be read before the toggle. For the icon test the line expecting an empty `QString()` now comes first, followed by the one expecting `QVariant(4)`. For the second-address test it is "192.168.1.20" and then `QVariant(3)`. Both checks still look at the state after the toggle.

The submenu test has no interest in the title, so it calls the helper as a plain statement and ignores the result. For that reason I leave the method without `[[nodiscard]]`. I also do not add a title check there, since the test is about the live list in the submenu. No new test is needed, because the existing ones pin the behaviour and every expected value stays the same.

@@ -34,6 +34,14 @@
     // Posts the same notification the address resolver sends. The map goes from interface name to
     // its "name: address" text.
     void addressesChange(const QVariantMap &addresses) { notifications.post(localhostAddressesResolvedNotification, addresses); }
+    // Clicks the Toggle Display row, runs the redraw that it queues and returns the title shown
+    // then. Only tasks already due run, so no time passes between two toggles.
+    QString toggleDisplay()
+    {
+        EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
+        dispatch.runReady();
+        return title();
+    }
 };
 
 // eth1 is listed before eth0 so the tests show that "first" is chosen by interface name, not by
@@ -327,8 +335,7 @@
     showing(1, twoInterfaces);
     QStringList shown;
     for (int step = 0; step < 3; ++step) {
-        EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-        dispatch.runReady();
+        toggleDisplay();
         shown.append(title() + u'/' + stored("whichIP").toString());
     }
     EXPECT_EQ(shown, QStringList({"eth1: 10.0.0.5/3", "offline/2", "eth0: 192.168.1.20/1"}));
@@ -340,22 +347,16 @@
 {
     set("showInterfaceName", true);
     showing(1, oneInterface);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "wan: offline");
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "eth0: 192.168.1.20");
+    EXPECT_EQ(toggleDisplay(), "wan: offline");
+    EXPECT_EQ(toggleDisplay(), "eth0: 192.168.1.20");
 }
 
 // In icon mode (4), toggling leaves both the mode and the empty title unchanged.
 TEST_F(Display, TogglingFromTheIconChangesNothing)
 {
     showing(4, twoInterfaces);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
+    EXPECT_EQ(toggleDisplay(), QString());
     EXPECT_EQ(stored("whichIP"), QVariant(4));
-    EXPECT_EQ(title(), QString());
 }
 
 // Mode 3 with one interface is also left alone by toggling, and the fallback first address stays
@@ -363,10 +364,8 @@
 TEST_F(Display, TogglingFromTheSecondAddressWithOneInterfaceChangesNothing)
 {
     showing(3, oneInterface);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
+    EXPECT_EQ(toggleDisplay(), "192.168.1.20");
     EXPECT_EQ(stored("whichIP"), QVariant(3));
-    EXPECT_EQ(title(), "192.168.1.20");
 }
 
 // With no LAN address and WANIP removed, the first toggle shows and logs "wan: offline" once. The
@@ -377,13 +376,9 @@
     showing(1, {});
     settings.remove(QStringLiteral("WANIP"));
     log.clear();
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "wan: offline");
+    EXPECT_EQ(toggleDisplay(), "wan: offline");
     EXPECT_EQ(log.count(QStringLiteral("wan: offline")), 1);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "offline");
+    EXPECT_EQ(toggleDisplay(), "offline");
 }
 
 // A stored "nics" list takes priority over the live interfaces when toggling. From mode 1 the
@@ -392,9 +387,7 @@
 {
     set("nics", QVariantList{"en7: 172.16.0.1", "en8: 172.16.0.2"});
     showing(1, twoInterfaces);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "en8: 172.16.0.2");
+    EXPECT_EQ(toggleDisplay(), "en8: 172.16.0.2");
 }
 
 // A "nics" value that is a single string rather than a list is ignored, so toggling uses the live
@@ -403,9 +396,7 @@
 {
     set("nics", QStringLiteral("en7: 172.16.0.1"));
     showing(1, twoInterfaces);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
-    EXPECT_EQ(title(), "eth1: 10.0.0.5");
+    EXPECT_EQ(toggleDisplay(), "eth1: 10.0.0.5");
 }
 
 // The stored "nics" list affects the toggle only. The submenu still lists the live interfaces,
@@ -414,8 +405,7 @@
 {
     set("nics", QVariantList{"en7: 172.16.0.1", "en8: 172.16.0.2"});
     showing(1, oneInterface);
-    EXPECT_TRUE(statusItem.click(QStringLiteral("Toggle Display")));
-    dispatch.runReady();
+    toggleDisplay();
     ASSERT_EQ(statusItem.row(QStringLiteral("All Addresses")).children.size(), 1);
     EXPECT_EQ(statusItem.row(QStringLiteral("All Addresses")).children.at(0).title, "eth0: 192.168.1.20");
 }
